The numeric properties of a component application, `ObjectType`, `CommandId` and `DefaultAction`, and the `Count` of a `ComponentApps` list ignore a number scripted for them with the fault injector's `returnNumber`. They always report what the table holds, although the injector promises that a matching numeric get gives the scripted value, and the text properties here already honour scripted texts. A test therefore cannot present an unusual command id, object type, default-action value or count. These four gets should report the scripted number when there is one. Without one, they should report the stored value as today.

The three numeric getters of `ComponentApp` and `ComponentApps::Count` all begin with `session_->enter`, discard what it returns, and go on to the table. The comment in `ObjectType` says so openly: numeric getters ignore the result and always read the row. Text getters behave differently, because the comment at the top says they return the text that the call yields instead of reading the table. So a scripted text takes effect in this class, while a scripted number is silently lost.

The cause is the choice of entry point. `enter` hands back an optional text, which is of no use to a getter that returns an integer or a bool. The session also offers `enterNumber`, declared as the counterpart for a numeric get, and it returns an optional `std::int32_t`. The injector's `returnNumber` is documented as giving its value to a matching numeric get, even a value that no put could set. These four getters never ask for that number, so the rule cannot work for them.

Take an application named "Other Register" whose `command_id` is 50, and a rule `returnNumber("ComponentApp.CommandId", "Other Register", 99)`. Today `CommandId()` returns 50, because the select runs regardless of the rule. With the new lines it returns 99 and no select runs. Similarly, if `ComponentApps.Count` is scripted as 3 over an empty list, the present code returns 0 and the new code returns 3. With no matching rule, both calls still give 50 and 0.

One alternative is to keep `enter` and parse its text as a number. That would make `returnText` drive numeric gets, which is not what the injector describes, and it would need an answer for text that is not a number. Calling `enterNumber` after `enter` is also wrong, since one get would probably then be recorded twice and could match a fault rule twice. Replacing `enter` with `enterNumber` keeps one entry per get, under the same operation name and object name as now.

The three `ComponentApp` getters need the same two steps: ask for a scripted number, then read column 0 of the row. I put those steps in one small helper beside `appRow`, so the operation name and the select stay in each getter and the order of the steps is written once. `Count` does not fit that helper, because it has no row id and binds the owner's parameters instead. It gets its own early return before its query is prepared.

Conversions stay where they are. `ObjectType` still narrows to `std::int16_t`, so a scripted 70000 comes out as 4464, just as a stored 70000 would. `DefaultAction` still compares with zero, so a scripted 2 over a stored 0 reads as true where today it reads as false. A scripted number also wins once the row is gone: the getter returns it without reaching `appRow`, so `kErrItemNotFound` does not appear for that call. That matches what the top comment says of text getters, which skip the table when they have a scripted text.

Programs that set no rules should notice nothing. The director tool prints `CommandId`, `ObjectType` and `DefaultAction`, and the shell code compares command ids and object types; all of them keep getting the stored values. What I still have to check is that `enterNumber` records the call and throws a matching fault exactly as `enter` does. Its declaration calls it the same for a numeric get, so it probably does. Two comments become false and need rewording: the one at the top of the file and the one inside `ObjectType`.

A test should script a number for each of the four gets that differs from the stored one, and expect the scripted value back. It should also check that the stored value returns after the rules are cleared, that a rule naming another application leaves this one alone, and that a fault raised on `ComponentApp.CommandId` still throws. Finally, it should expect exactly one recorded call per get, which guards against entering twice.

@@ -3,8 +3,9 @@
  * ComponentApp holds only its row id and name, and each call re-reads or updates a single column
  * through appRow or update; kErrItemNotFound is raised once the row is gone. ComponentApps filters
  * rows by owner kind, owner id and object index, numbers them from 1 in id order, and adds or
- * removes rows inside db.write. Every public method first calls session_->enter; text getters
- * return the text that call yields, when it yields one, instead of reading the table.
+ * removes rows inside db.write. Every public method first enters its call in the session; text
+ * getters return the text scripted for that call, and numeric getters the number scripted for it,
+ * when there is one, instead of reading the table.
  */
 #include "platform/lns/component_app.h"
 
@@ -28,6 +29,16 @@
     if (!q.bind(1, rowId).step())
         detail::raise(kErrItemNotFound, "The component application \"" + name + "\" no longer exists");
     return q;
+}
+
+// A numeric get: enters the call under the operation's name and returns the number scripted for it,
+// when there is one, without looking for the row. Otherwise returns column 0 of the select, which
+// is keyed by the row id as in appRow.
+std::int64_t numberOf(const detail::Session& session, std::string_view operation, std::int64_t rowId,
+                      const std::string& name, const char* sql) {
+    if (const auto scripted = session.enterNumber(operation, name))
+        return *scripted;
+    return appRow(session, rowId, name, sql).integer(0);
 }
 
 // Binds the new value as parameter 1 through bindValue and the row id as parameter 2, so each
@@ -65,16 +76,14 @@
 }
 
 std::int16_t ComponentApp::ObjectType() const {
-    // Numeric getters ignore enter's result and always read the row.
-    session_->enter("ComponentApp.ObjectType", name_);
-    return static_cast<std::int16_t>(
-        appRow(*session_, rowId_, name_, "SELECT object_type FROM component_apps WHERE id = ?").integer(0));
+    // A scripted number is narrowed to 16 bits just as a stored one is.
+    return static_cast<std::int16_t>(numberOf(*session_, "ComponentApp.ObjectType", rowId_, name_,
+                                              "SELECT object_type FROM component_apps WHERE id = ?"));
 }
 
 std::int32_t ComponentApp::CommandId() const {
-    session_->enter("ComponentApp.CommandId", name_);
-    return static_cast<std::int32_t>(
-        appRow(*session_, rowId_, name_, "SELECT command_id FROM component_apps WHERE id = ?").integer(0));
+    return static_cast<std::int32_t>(numberOf(*session_, "ComponentApp.CommandId", rowId_, name_,
+                                              "SELECT command_id FROM component_apps WHERE id = ?"));
 }
 
 // Setters read no row first; update detects a missing row through its change count.
@@ -121,11 +130,10 @@
            [&](detail::Query& q) { q.bind(1, text); });
 }
 
-// Any nonzero stored value reads as true; setDefaultAction stores 1 or 0.
+// Any nonzero value, stored or scripted, reads as true; setDefaultAction stores 1 or 0.
 bool ComponentApp::DefaultAction() const {
-    session_->enter("ComponentApp.DefaultAction", name_);
-    return appRow(*session_, rowId_, name_, "SELECT default_action FROM component_apps WHERE id = ?")
-               .integer(0) != 0;
+    return numberOf(*session_, "ComponentApp.DefaultAction", rowId_, name_,
+                    "SELECT default_action FROM component_apps WHERE id = ?") != 0;
 }
 
 void ComponentApp::setDefaultAction(bool value) {
@@ -152,7 +160,9 @@
 } // namespace
 
 int ComponentApps::Count() const {
-    session_->enter("ComponentApps.Count", "");
+    // A scripted count is returned as it is, whatever number of rows the owner has.
+    if (const auto scripted = session_->enterNumber("ComponentApps.Count", ""))
+        return *scripted;
     // Function-local statics build each SQL string once per process.
     static const std::string sql = std::string("SELECT COUNT(*) FROM component_apps WHERE ") + kOwnerWhere;
     auto q = session_->db().query(sql.c_str());
